The tests send samples only through the sample-table reader, while `sample_data_of` promises the same rules for samples that another reader has already split into letters. Nothing here holds it to that promise, so the two ways in could drift apart unnoticed. The samples used for the calls, the mutant and third letters, and the dropping rules should also be checked when they arrive as letters, with the same calls, letters, counts and drops expected. The comment on the mutant letter at locus 108 also miscounts its samples and should be put right.

The tests build their input as text and pass it through the `read` helper, so every result they check has gone through `read_sample_table`. The header declares a second way in, `sample_data_of`, which takes loci, a list of `SampleLetters` and the rules, and returns a `SampleData`. Its comment promises the same rules as a sample table: calls classified, samples kept or dropped with a reason, mutant letters named and third letters counted. These tests do not check that promise.

The gap matters because the multi-locus model reads `SampleData` and nothing else. If the two ways in disagreed about a mixed call or a dropped sample, the same specimens would give different analyses depending on their file format. The two functions probably share most of their code today, but I cannot rely on that, and a later change could separate them. A test that states the agreement is the right protection.

I want to reuse the samples that the tests already have, not invent a separate set. The expected calls, the mutant letters and the list of dropped samples are already written down with their reasoning. Giving the same specimens as letters means that one set of expectations covers both ways in, and a disagreement shows up as a failure against a known answer.

The first obstacle is `calls_of`, which takes a `SampleTable` although it only looks at `table.data.samples`. `sample_data_of` returns the inner `SampleData` without the table around it. I therefore make `calls_of` take a `SampleData`, and the existing check in the layout test passes `table.data`. The comparison itself does not change, because the same calls are collected in the same order.

Two small helpers go with it. `from_letters` does for letters what `read` does for text: it supplies the three loci from `dhfr_loci` and defaults to the same empty rules. `ids_of` collects ids from a vector of `Sample` or of `DroppedSample`, since both structs have an `id` member. It is a template because two identical loops for two types would only add noise.

For the layout test, I write S1 to S5 as letters. A missing call becomes an empty list, as the comment on `SampleLetters` prescribes. S3 is `{'N'}`, `{}`, `{'N', 'S'}`, and it should give wildtype, missing and mixed, which is its row in `expected`. S2 has `{'C', 'R'}` at the second locus, where the wildtype letter C comes first, while S3 has its wildtype letter S last. Both orders of a mixed call are therefore covered.

The letters carry no blank cells, quotes or column order, so they do not belong in the list of layouts, whose cases are all text. I keep them as a separate check after the loop. It compares the calls with `expected`, confirms the five ids in order, and requires that nothing is dropped. I do not check `written` there, because the header does not say how calls that arrive as letters are written out again.

The mutant-letter test needs a different arrangement, because its checks concern the loci and the third-letter count as well as the calls. I put the table's data and the data from letters into two named cases and run the same checks on each. That avoids a second copy of the expectations, and `SCOPED_TRACE` names the source of a failure. The check on `unused_columns` stays outside the loop, since only a table has columns.

Sample C is the most useful example here. As letters it is `{'L'}`, `{'R', 'S'}`, `{'N'}`, and all three calls must be mutant, because `{'R', 'S'}` does not contain the wildtype C. It also shows third letters at two loci, L and S, yet it must count once. With B and E, `third_letter_samples` must be 3 for both cases. At present only the table is asked for that number.

While working through those samples I find that the comment on locus 108 is wrong. It says that N and T are each seen in two samples and that the alphabet decides. In fact N is seen in A, C and E, and T only in B and E, so N wins on count and there is no tie. The expected letter stays `'N'`, and I correct the explanation. I do not add a tie case, because the header only says that the commonest letter is taken, and I would be guessing at the rule for a tie.

The `'X'` fallback gets a counterpart too. One sample with the letters N, C and S shows no mutant at any locus, so `loci[0].mutant` must stay `'X'` whether that sample comes from a table or as letters. The header describes `'X'` as the value when no non-wildtype letter was seen, so this follows from the data structure rather than from either reader.

The dropping test runs one text under several sets of rules, so I write its seven samples once as letters with their clone numbers and pass them in under each case's rules. The sample `X-call` carries a real `{'X'}` at the first locus rather than an empty list. `call_of` is documented to treat that letter as missing, so the sample has no call anywhere and must be dropped, just like `empty`. The sample `no-clones` has `std::nullopt`, which is why I include `<optional>`.

For the dropped samples I compare ids in order and require a reason that is not empty, but I do not compare the reason's wording. The declaration promises a reason, and it does not promise the exact sentence that the table reader uses. The existing exact checks on the table's reasons stay as they are. For the kept samples I compare ids and calls with those of the table, and I check that the last one still has 2 clones.

Under the rules for known clone numbers, for example, `too-many` has 21 clones against a limit of 20 and `single-mixed` has one clone with `{'C', 'R'}`. Both must appear among the dropped ids, after `empty`, `X-call` and `no-clones`, and `partial` and `kept` must remain. Today a version of `sample_data_of` that ignored `max_clones` would pass these tests. With the letters checked as well, it fails in that named case. The opening comment should also say that samples given as letters are covered, so that a reader knows where to look.

@@ -1,9 +1,11 @@
 // The sample-table reader: calls in both layouts, mutant letters and third
-// letters, the samples it drops and why. Its refusals are checked end to end
-// in sample_table_cli_test.cpp.
+// letters, the samples it drops and why. The same samples, handed over as
+// letters to sample_data_of, are held to the same results. The reader's
+// refusals are checked end to end in sample_table_cli_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,28 @@
   return read_sample_table(in, "samples.tsv", dhfr_loci(), rules);
 }
 
+// The same loci and default rules, for samples that another reader has already split into letters.
+SampleData from_letters(const std::vector<SampleLetters>& samples, const SampleRules& rules = {}) {
+  return sample_data_of(dhfr_loci(), samples, rules);
+}
+
 // Keeps only the calls of kept samples, so ids and dropped samples play no part in the comparison.
-std::vector<std::vector<LocusCall>> calls_of(const SampleTable& table) {
+std::vector<std::vector<LocusCall>> calls_of(const SampleData& data) {
   std::vector<std::vector<LocusCall>> calls;
-  for (const Sample& s : table.data.samples) calls.push_back(s.calls);
+  for (const Sample& s : data.samples) calls.push_back(s.calls);
   return calls;
 }
 
-// The same five samples, written in every layout the reader takes.
+// The ids of kept or of dropped samples, in the order they are held.
+template <typename AnySample>
+std::vector<std::string> ids_of(const std::vector<AnySample>& samples) {
+  std::vector<std::string> ids;
+  for (const AnySample& s : samples) ids.push_back(s.id);
+  return ids;
+}
+
+// The same five samples, written in every layout the reader takes and then
+// handed over as letters.
 TEST(SampleTable, ReadsTheSameCallsFromEveryLayout) {
   // One row per sample S1 to S5, loci in the order 51, 59, 108; for S2 the tab layout gives I, C/R
   // and N, which read as mutant, mixed and mutant.
@@ -69,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SampleTable table = read(c.text);
-    EXPECT_EQ(calls_of(table), expected);
+    EXPECT_EQ(calls_of(table.data), expected);
     EXPECT_TRUE(table.data.dropped.empty());
     // S3 and S4 each miss a call but are kept, since the default rules do not drop incomplete
     // samples.
@@ -81,6 +97,19 @@
   }
   // Only the variant-column layout names another gene; its locus is reported rather than read.
   EXPECT_EQ(read(cases.back().text).unanalysed_loci, std::vector<std::string>{"pfdhps:437"});
+
+  // As letters, a missing call has none; the wildtype letter of a mixed call comes first in S2 and
+  // last in S3.
+  const SampleData data = from_letters({
+      {"S1", {{'N'}, {'C'}, {'S'}}, std::nullopt},
+      {"S2", {{'I'}, {'C', 'R'}, {'N'}}, std::nullopt},
+      {"S3", {{'N'}, {}, {'N', 'S'}}, std::nullopt},
+      {"S4", {{}, {'R'}, {}}, std::nullopt},
+      {"S5", {{'I'}, {'R'}, {'N'}}, std::nullopt},
+  });
+  EXPECT_EQ(calls_of(data), expected);
+  EXPECT_EQ(ids_of(data.samples), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+  EXPECT_TRUE(data.dropped.empty());
 }
 
 // The mutant letter is the commonest non-wildtype letter; samples showing
@@ -93,18 +122,35 @@
       "C\tL\tR/S\tN\tx\n"
       "D\tN\tC\tS\tx\n"
       "E\tN\tC\tN/T\tx\n");
-  ASSERT_EQ(table.data.loci.size(), 3u);
-  EXPECT_EQ(table.data.loci[0].mutant, 'I');
-  EXPECT_EQ(table.data.loci[1].mutant, 'R');
-  // N and T are each seen in two samples: the first alphabetically names it.
-  EXPECT_EQ(table.data.loci[2].mutant, 'N');
-  EXPECT_EQ(table.data.third_letter_samples, 3);  // B (T), C (L and S), E (T)
-  // Sample C reads L, R/S and N: a third letter is called mutant, and R/S, holding no wildtype C,
-  // is mutant rather than mixed.
-  EXPECT_EQ(table.data.samples[2].calls, (std::vector<LocusCall>{kMutant, kMutant, kMutant}));
+  const SampleData handed_over = from_letters({
+      {"A", {{'I'}, {'R'}, {'N'}}, std::nullopt},
+      {"B", {{'I'}, {'R'}, {'T'}}, std::nullopt},
+      {"C", {{'L'}, {'R', 'S'}, {'N'}}, std::nullopt},
+      {"D", {{'N'}, {'C'}, {'S'}}, std::nullopt},
+      {"E", {{'N'}, {'C'}, {'N', 'T'}}, std::nullopt},
+  });
+  struct Case {
+    const char* name;
+    SampleData data;
+  };
+  const std::vector<Case> cases = {{"read from a table", table.data}, {"handed over as letters", handed_over}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.data.loci.size(), 3u);
+    EXPECT_EQ(c.data.loci[0].mutant, 'I');
+    EXPECT_EQ(c.data.loci[1].mutant, 'R');
+    // N is seen in A, C and E, T only in B and E.
+    EXPECT_EQ(c.data.loci[2].mutant, 'N');
+    EXPECT_EQ(c.data.third_letter_samples, 3);  // B (T), C (L and S), E (T)
+    // Sample C reads L, R/S and N: a third letter is called mutant, and R/S, holding no wildtype C,
+    // is mutant rather than mixed.
+    ASSERT_EQ(c.data.samples.size(), 5u);
+    EXPECT_EQ(c.data.samples[2].calls, (std::vector<LocusCall>{kMutant, kMutant, kMutant}));
+  }
   EXPECT_EQ(table.unused_columns, std::vector<std::string>{"site"});
   // A locus where no mutant is seen keeps 'X'.
   EXPECT_EQ(read("s,pfdhfr:51,pfdhfr:59,pfdhfr:108\nA,N,C,S\n").data.loci[0].mutant, 'X');
+  EXPECT_EQ(from_letters({{"A", {{'N'}, {'C'}, {'S'}}, std::nullopt}}).loci[0].mutant, 'X');
 }
 
 TEST(SampleTable, DropsSamplesByIdWithTheReason) {
@@ -117,6 +163,16 @@
       "too-many\tN\tC\tS\t21\n"
       "single-mixed\tN\tC/R\tS\t1\n"
       "kept\tN\tC/R\tS\t2\n";
+  // The same seven samples as letters, each with its number of clones.
+  const std::vector<SampleLetters> letters = {
+      {"empty", {{}, {}, {}}, 2},
+      {"X-call", {{'X'}, {}, {}}, 2},
+      {"partial", {{'N'}, {}, {'S'}}, 2},
+      {"no-clones", {{'N'}, {'C'}, {'S'}}, std::nullopt},
+      {"too-many", {{'N'}, {'C'}, {'S'}}, 21},
+      {"single-mixed", {{'N'}, {'C', 'R'}, {'S'}}, 1},
+      {"kept", {{'N'}, {'C', 'R'}, {'S'}}, 2},
+  };
   struct Case {
     const char* name;
     SampleRules rules;
@@ -154,6 +210,15 @@
     // The last kept sample is always 'kept', whose clone number 2 is read even when clone numbers
     // are not known.
     EXPECT_EQ(table.data.samples.back().clones, 2);
+    // Handed over as letters, the same samples are dropped, each with a reason, and the others are
+    // kept with the same calls.
+    const SampleData data = from_letters(letters, c.rules);
+    EXPECT_EQ(ids_of(data.dropped), ids_of(c.dropped));
+    for (const DroppedSample& d : data.dropped) EXPECT_FALSE(d.reason.empty()) << d.id;
+    EXPECT_EQ(ids_of(data.samples), ids_of(table.data.samples));
+    EXPECT_EQ(calls_of(data), calls_of(table.data));
+    ASSERT_FALSE(data.samples.empty());
+    EXPECT_EQ(data.samples.back().clones, 2);
   }
 }
 
